Mapped zero blocks show up in a process's memory map as nameless anonymous memory, so nobody can tell how much resident memory they account for in total. Make these mappings recognisable there on kernels that support it, with allocation behaving as before everywhere else.

mapZeroPages asks for a private anonymous mapping and then opts it out of transparent huge pages. The comment there explains why resident memory matters: a wrong page policy costs about 20 MB more per instance. Yet the mapping carries no label, so its line in /proc/self/maps or /proc/self/smaps ends with an empty name, like any other anonymous mapping in the process. residentFraction answers for one block whose address is known, but it gives no total for a running process.

Linux 5.17 added a prctl operation, PR_SET_VMA with PR_SET_VMA_ANON_NAME, that attaches a name to an anonymous range. I make that call in mapZeroPages rather than in allocate, because ZeroPageBlock calls mapZeroPages directly and its memory should be counted too. Backing the blocks with a named memfd would also label them, but it would replace private anonymous memory with file-backed memory, which is a much larger change than a label deserves. Older system headers may lack the two constants, so I define them when they are missing, in the same way as MADV_POPULATE_WRITE.

The call is best effort, like the madvise before it. For mapZeroPages (10000) with 4096-byte pages, the mapping covers 12288 bytes and its name is empty today. With the label, the same range reads [anon:freshzero], since the kernel rounds the length up to whole pages. On a 5.10 kernel the prctl fails with EINVAL, the result is ignored, and the caller gets the same usable pointer as now. The label writes nothing into the block, so no page becomes resident because of it. The price is one more system call per mapping, which is acceptable because the header already keeps allocation off the audio thread.

Adjacent mappings with the same name may still be merged, so one entry can cover several blocks. Sums over the entries are therefore meaningful, but the number of entries is not. A test could map a block, find its address in /proc/self/maps and expect the name, but it must accept an empty name where the kernel is older or built without this option. It should also check that residentFraction is still 0 for a block that has just been mapped.

@@ -5,7 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#ifndef PR_SET_VMA
+ #define PR_SET_VMA 0x53564d41    // Linux 5.17; older kernels answer EINVAL
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+ #define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #ifndef MADV_POPULATE_WRITE
  #define MADV_POPULATE_WRITE 23   // Linux 5.14; older kernels answer EINVAL
@@ -51,6 +59,13 @@
     // included (the kernel merges adjacent mappings), and the point of these blocks is lost:
     // about 20 MB more per instance, 45 MB with Evolve on. Best effort: older kernels ignore it.
     ::madvise (mapped, bytes, MADV_NOHUGEPAGE);
+
+    // Label the mapping, so that /proc/<pid>/maps and smaps list it as [anon:freshzero] and
+    // the resident memory of all these blocks can be summed in a running process. Adjacent
+    // blocks may share one entry there. Best effort too: kernels older than 5.17, or built
+    // without CONFIG_ANON_VMA_NAME, refuse and the mapping stays nameless. No page is touched.
+    ::prctl (PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+             (unsigned long) mapped, (unsigned long) bytes, (unsigned long) "freshzero");
     return mapped;
 }
 
